Decoding DIB rows decides the bit depth again for every pixel, and at 1, 4 and 8 bits it also compares every index with the palette size. For a large image, the same two questions are answered millions of times, and the unpacking of four formats sits inside one nested loop that is hard to read or extend. Please rework row decoding so that the depth is settled once per image and pixels are unpacked without a palette check on each. Decoded pixels must stay exactly as they are, including black for an index past a short palette.

The inner loop of decodeDibRows runs over x and enters a switch on h.bitCount for each pixel. The depth cannot change within a call, so the switch gives the same answer every time. At 1, 4 and 8 bits the pixel then goes through the color lambda, which compares the index with h.palette.size() before it reads the entry. kMaxPixels is 2^26, so an image near that limit goes through the switch about 67 million times. A compiler may move some of this out of the loop, but the source should not depend on that.

The second cost is readability. Four storage formats share one loop body, and each works out its position from x in its own way: a shift by 3 and a mask of 7 for 1 bit, a test for odd x for 4 bits, a plain index for 8 bits and a multiplication by 3 for 24 bits. The two sub-byte cases are the same idea, written twice with different arithmetic. That idea is a byte holding several indices, with the leftmost pixel in the highest bits.

I want the depth to be chosen once per call, before the row loop, and each row to go to a function that knows only one format. A function pointer of type RowDecoder, picked by rowDecoderFor, does this. The row loop keeps the work that does not depend on depth: finding src from the stride, turning bottom-up rows over through y, and finding dst. After that it makes one call per row, and an indirect call per row costs little next to the pixels in it.

The simplest alternative is to put the switch outside the x loop and write four x loops inside decodeDibRows. That also settles the depth outside the pixel loop, but it makes the function longer and leaves the 1-bit and 4-bit arithmetic duplicated. A template over the number of bits, decodeIndexedRow, covers 1, 4 and 8 with one body, because 8 / Bits pixels per byte and a mask of (1 << Bits) - 1 describe all three. At 8 bits that is one pixel per byte with a shift of 0, so it needs no special case.

The palette check needs more care, because a palette can be shorter than its depth allows, and an index past its end has to give black. I keep that rule but apply it up front: decodeDibRows fills a local table of kMaxColors entries with zero and copies the palette over its start. An index taken from a byte is at most 255, so it always falls inside the 256 entries, and an index with no palette entry finds 0, which is the value the lambda returns today. The table takes 1 KB on the stack and is built once per call. The copy is capped with std::min, so a header with more than 256 palette entries still fits, and no index could reach the extra ones anyway.

I considered padding h.palette itself when the header is read, which would avoid the local table. That would change what readDibHeader hands to its callers, since the palette size would no longer be the number of colours in the DIB. The icon code also decodes its AND mask through a separate header, which is probably filled in by hand, so the decoder cannot rely on padding done elsewhere. A local table works for any header it is given.

The end of a row is the main place for an error. decodeIndexedRow first handles width / kPerByte whole bytes, where the inner loop always runs the same number of times, and then takes the remaining width % kPerByte pixels from the high end of the next byte. When nothing remains, the second loop does not run and that next byte is not read, which matters at 8 bits, where nothing ever remains.

Take a 1-bit row of width 10 with bytes 0xA5 and 0x40, and a palette of black and white. The present loop reads bits 7 down to 0 of 0xA5 and then bits 7 and 6 of 0x40, giving indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In the new function whole is 1 and rest is 2. The first loop yields the same eight indices, and the second shifts 0x40 by 7 and then by 6, giving 0 and 1 again.

For the short palette, take a 4-bit row of width 3 with bytes 0x12 and 0x70 and five palette entries. The indices are 1, 2 and 7. Today the lambda finds that 7 is not below 5 and returns 0. With the table, entry 7 was never overwritten and is 0, so the third pixel is black as before. The low half of 0x70 is spare and produces no pixel in either version.

The 24-bit case and the palette reader both assemble a pixel from blue, green and red bytes with the same expression. Since the 24-bit unpacking becomes its own function, I give that expression one home in a small helper, bgr, and use it in both places. Bytes 0x10, 0x20, 0x30 give 0x00302010 there, as they do now. In rowDecoderFor the 24-bit decoder stays the default branch, just as it is in the present switch. The only new include is <algorithm>, for std::copy_n and std::min.

Callers get the same pixels and the same return values, since the size check before the output is allocated is left alone. Tests should pin down the row ends: widths 7, 8 and 9 at 1 bit and widths 1, 2 and 3 at 4 bits, each compared with known pixels. One case per indexed depth should use an index past a short palette and expect black, and a 24-bit case should use different values for the three bytes so that a swapped order shows. Running a bottom-up image of at least two rows would confirm that the row order still holds around the new call.

@@ -1,6 +1,7 @@
 // DIB header parsing and row decoding, bounds-checked against the bytes given.
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
@@ -16,10 +17,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Blue, green and red bytes as one 0x00RRGGBB pixel.
+uint32_t bgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 constexpr uint32_t kBiRgb = 0;
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t(1) << 26;
+constexpr size_t kMaxColors = 256;
+
+// Unpacks one stored row of `width` pixels into dst. `colors` holds kMaxColors entries, one for
+// each value of a byte, so an index taken from the row needs no check of its own.
+using RowDecoder = void (*)(const uint8_t* src, int width, const uint32_t* colors, uint32_t* dst);
+
+// Rows of palette indices, each Bits wide. The leftmost pixel of a byte is in its highest bits.
+template <int Bits>
+void decodeIndexedRow(const uint8_t* src, int width, const uint32_t* colors, uint32_t* dst) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i) {
+        const unsigned packed = src[i];
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) *dst++ = colors[(packed >> shift) & kMask];
+    }
+    // A last byte may be only partly used: of 9 pixels at 1 bit, the ninth is alone in its byte.
+    const int rest = width % kPerByte;
+    for (int i = 0; i < rest; ++i) *dst++ = colors[(src[whole] >> (8 - Bits * (i + 1))) & kMask];
+}
+
+// Rows of blue, green and red bytes, which need no palette.
+void decodeRgbRow(const uint8_t* src, int width, const uint32_t* /*colors*/, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = bgr(src + size_t(x) * 3);
+}
+
+RowDecoder rowDecoderFor(int bitCount) {
+    switch (bitCount) {
+    case 1: return decodeIndexedRow<1>;
+    case 4: return decodeIndexedRow<4>;
+    case 8: return decodeIndexedRow<8>;
+    default: return decodeRgbRow;  // 24, the only other depth that readDibHeader accepts
+    }
+}
 
 }  // namespace
 
@@ -54,8 +91,7 @@
     if (paletteEnd > size) return false;
     h.palette.resize(colors);
     for (size_t i = 0; i < colors; ++i) {
-        const uint8_t* q = data + headerSize + i * 4;  // blue, green, red, reserved
-        h.palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        h.palette[i] = bgr(data + headerSize + i * 4);  // the fourth byte is reserved
     }
     h.bitsOffset = paletteEnd;
     return true;
@@ -67,26 +103,18 @@
     // Dividing avoids a product that could overflow; a width of 1 or more makes stride at least 4.
     if (!bits || size / stride < size_t(rows)) return false;
     out.assign(size_t(h.width) * size_t(rows), 0);
-    const size_t colors = h.palette.size();
-    // An index past a short palette gives black instead of reading beyond its end.
-    auto color = [&](unsigned index) { return index < colors ? h.palette[index] : 0u; };
+    // The palette, filled up with black to cover every index that a byte can hold: an index past a
+    // short palette gives black instead of reading beyond its end.
+    uint32_t colors[kMaxColors] = {};
+    std::copy_n(h.palette.begin(), std::min(h.palette.size(), kMaxColors), colors);
+    const RowDecoder decodeRow = rowDecoderFor(h.bitCount);
     for (int stored = 0; stored < rows; ++stored) {
         const uint8_t* src = bits + size_t(stored) * stride;
         // Of 3 bottom-up rows, stored row 0 lands at y = 2. Counting from rows and not from
         // h.height lets each mask of a cursor be turned over on its own.
         const int y = h.topDown ? stored : rows - 1 - stored;
         uint32_t* dst = out.data() + size_t(y) * size_t(h.width);
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1: dst[x] = color((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: dst[x] = color((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4); break;
-            case 8: dst[x] = color(src[x]); break;
-            default: {
-                const uint8_t* p = src + size_t(x) * 3;
-                dst[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
-            }
-        }
+        decodeRow(src, h.width, colors, dst);
     }
     return true;
 }
